The time zone and clock format code repeats the same handling in several places. Strings that GLib hands over are copied and freed by hand, with different steps in each place. The clock format callback spells out its publish call twice, and the setup function mixes the schema lookup with the subscription. The file-local helpers also sit in two separate unnamed namespaces. Please simplify this so that each step is written once and the callback and setup functions read as plain decisions. Published keys, values, source texts and the log message must stay as they are.

Three places here receive a string that GLib has allocated and that the caller must free, and each one deals with it differently. `ZoneOf` tests the pointer, copies it into a `std::string` and frees it. `ClockFormatChangedCb` keeps the raw pointer, compares it twice with `g_strcmp0` and frees it at the end. `WatchClockFormat` passes the result of `g_settings_get_string` straight into `g_free`. Nothing leaks today, but the ownership rule has to be checked again in every function, and it hides what each function decides.

The callback has a second repetition. Its two branches call `Publish` with the same key, `TIME1224_KEY`, and the same source text, "desktop clock format". The value is the single difference between them: 1 for "12h" and 2 for "24h". What the function really contains is a small mapping from a desktop format to the watch's value, followed by one publish.

`WatchClockFormat` opens with a lookup that has its own lifetime to manage. It fetches the default schema source, looks up the schema if there is a source, asks for the key if there is a schema, and releases the schema if there was one. The schema pointer is therefore tested twice before the function reaches the question it cares about, namely whether the setting exists. That question deserves a function of its own, so that the setup can log and return, or go on to subscribe.

The smallest useful piece is a helper that takes over a GLib string, which I call `TakeString`. It copies the text, frees the original and returns a `std::string`, and a null pointer becomes an empty string. `g_free` accepts null, so the helper needs no separate branch for freeing. GLib's `g_autofree` would also remove the explicit frees, but `ZoneOf` would still need its null test and its own copy, and the bare read in `WatchClockFormat` would need a named variable that nobody uses. Returning a standard string suits this code better, because `ZoneOf` already works with one.

With that helper, `ZoneOf` loses its early return. `g_file_read_link` returns null when the path is missing or is not a link, and the target is then empty. Searching an empty string for "zoneinfo/" gives `npos`, and that already leads to an empty zone. So a failed read and a link that points elsewhere share one path. The text "zoneinfo/" is also written twice in the function, once for the search and once for the length to skip, and those two must always agree. I give it a constant, `ZONEINFO_FOLDER`, beside the other names.

A link to "/usr/share/zoneinfo/Europe/Vienna" shows that the result is the same. The search finds the folder at position 11, the folder text is 9 characters long, and the substring from position 20 is "Europe/Vienna", under both the present lines and the new ones. For a path that is not a link, the present code returns an empty string at the null test, while the new code returns it after the failed search. `ZoneChangedCb` receives the same string in each case, so it needs no change.

For the clock format I want two small functions. `DesktopClockFormat` reads the setting as a standard string, and both the callback and the setup use it. `Time1224Of` turns that string into the watch's value and returns 0 when the format is neither of the two known ones. Zero is safe as the "no value" answer because the callback publishes just 1 and 2 today. A lookup table would be possible too, but for two entries it would be longer than two comparisons.

When the desktop switches to "24h", the present callback fails its first comparison, passes the second and publishes 2. The new one gets 2 from `Time1224Of` and publishes it with the same key and source text. With an unexpected string such as "auto", both present comparisons fail and nothing is published. In the new lines the mapping gives 0 and the single condition skips the publish. It is important to keep that case silent, since writing 0 to the key would be a new result.

The schema question moves into `HasClockFormatSetting`. It returns false at once when there is no schema, which covers a missing source as well, because the lookup expression already yields null then. Otherwise it asks for the key, releases the schema and returns the answer. The release still happens before `g_settings_new` is reached, so the order is unchanged. A machine without the desktop schema still gets the message "no desktop clock format setting here" at info level and no settings object.

One line in the setup looks redundant but has to stay. After connecting the signal, the function reads the key once and throws the value away, because settings backends only tell about keys that were read. I keep that read and its comment, and make it through `DesktopClockFormat`. Calling the callback there instead would look neat, but it would publish the desktop's format at startup, whereas the existing comment says that only a change is passed on.

All of these helpers are internal to the file, so they belong in the first unnamed namespace, after `ClockSetCb`. `ZoneOf` currently has a second unnamed namespace to itself between `WatchClock` and `ZoneChangedCb`, and that block disappears once the function moves. The two callbacks and the `Watch` functions are declared in the internal header, so their names and signatures stay put. The program's startup calls `WatchClock`, `WatchZone` and `WatchClockFormat` without arguments, and those calls are unaffected.

Tests should go through the declared callbacks rather than the new helpers. For `ZoneChangedCb`, a link into a zoneinfo folder should publish the part after the folder, while a missing link or one pointing elsewhere should leave the key alone. For `ClockFormatChangedCb`, "12h" should give 1 and "24h" should give 2. The unknown format is harder to reach, because the installed schema probably restricts the setting to its known values, so that case may have to rest on reading the code.

@@ -24,6 +24,7 @@
 const char* const DESKTOP_INTERFACE_SCHEMA = "org.gnome.desktop.interface";
 const char* const CLOCK_FORMAT = "clock-format";
 const char* const LOCALTIME_FILE = "/etc/localtime";
+const char* const ZONEINFO_FOLDER = "zoneinfo/";
 
 /* A timer that never expires but is cancelled by the kernel whenever the
  * wall clock is set (by a person, NTP stepping it, a resume from suspend). */
@@ -45,6 +46,50 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Takes over a string that GLib allocated; null becomes empty. */
+std::string TakeString(gchar* text)
+{
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+/* "Area/City" from a link into a zoneinfo folder, empty when it is no such link. */
+std::string ZoneOf(const std::string& localtime)
+{
+    const std::string target = TakeString(g_file_read_link(localtime.c_str(), nullptr));
+    const size_t at = target.find(ZONEINFO_FOLDER);
+    return at == std::string::npos ? std::string() : target.substr(at + strlen(ZONEINFO_FOLDER));
+}
+
+std::string DesktopClockFormat(GSettings* settings)
+{
+    return TakeString(g_settings_get_string(settings, CLOCK_FORMAT));
+}
+
+/* The watch's value for a desktop clock format, 0 when it has none. */
+int Time1224Of(const std::string& format)
+{
+    if (format == "12h")
+        return 1;
+    if (format == "24h")
+        return 2;
+    return 0;
+}
+
+/* Whether the desktop's schema is installed and knows the clock format. */
+bool HasClockFormatSetting()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, DESKTOP_INTERFACE_SCHEMA, TRUE) : nullptr;
+    if (!schema)
+        return false;
+    const bool hasKey = g_settings_schema_has_key(schema, CLOCK_FORMAT);
+    g_settings_schema_unref(schema);
+    return hasKey;
+}
+
 } // namespace
 
 void WatchClock()
@@ -57,22 +102,6 @@
     }
     dlog_print(DLOG_ERROR, EVENTS_LOG_TAG, "cannot watch the wall clock: %s", g_strerror(errno));
 }
-
-namespace
-{
-/* "Area/City" from a link into a zoneinfo folder, empty when it is no such link. */
-std::string ZoneOf(const std::string& localtime)
-{
-    gchar* target = g_file_read_link(localtime.c_str(), nullptr);
-    if (!target)
-        return std::string();
-    std::string zone = target;
-    g_free(target);
-    const size_t at = zone.find("zoneinfo/");
-    return at == std::string::npos ? std::string() : zone.substr(at + strlen("zoneinfo/"));
-}
-
-} // namespace
 
 void ZoneChangedCb(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data)
 {
@@ -98,23 +127,14 @@
  * schema is installed. Like the zone, only a change is passed on. */
 void ClockFormatChangedCb(GSettings* settings, const gchar* key, gpointer data)
 {
-    gchar* format = g_settings_get_string(settings, CLOCK_FORMAT);
-    if (!g_strcmp0(format, "12h"))
-        Publish(TIME1224_KEY, 1, "desktop clock format");
-    else if (!g_strcmp0(format, "24h"))
-        Publish(TIME1224_KEY, 2, "desktop clock format");
-    g_free(format);
+    const int time1224 = Time1224Of(DesktopClockFormat(settings));
+    if (time1224)
+        Publish(TIME1224_KEY, time1224, "desktop clock format");
 }
 
 void WatchClockFormat()
 {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, DESKTOP_INTERFACE_SCHEMA, TRUE) : nullptr;
-    const bool hasKey = schema && g_settings_schema_has_key(schema, CLOCK_FORMAT);
-    if (schema)
-        g_settings_schema_unref(schema);
-    if (!hasKey)
+    if (!HasClockFormatSetting())
     {
         dlog_print(DLOG_INFO, EVENTS_LOG_TAG, "no desktop clock format setting here");
         return;
@@ -123,6 +143,6 @@
     g_signal_connect(gEvents.desktopInterface, "changed::clock-format", G_CALLBACK(ClockFormatChangedCb),
                      nullptr);
     // Settings backends only tell about keys that were read.
-    g_free(g_settings_get_string(gEvents.desktopInterface, CLOCK_FORMAT));
+    DesktopClockFormat(gEvents.desktopInterface);
 }
 } // namespace PelornSystemEvents
